Finding the nearest pickable pivot does more work than it needs. Each lookup, for a screen pixel or a world point, goes through the whole pivot range, even after a pivot lying exactly on the point has been found. That is the usual outcome when the point is a reference point just placed on a pivot. The lookup also tests every number for pickability and, for world points, every distance for NaN. Please make these lookups cheaper, because overlay geometry relies on them too. The chosen pivot must stay the same for every input, including ties and NaN coordinates.

The search lives in `nearestPivot`, a template that both `nearestPivotOnScreen` and `nearestPivotTo` use with their own distance lambda. It counts `n` from 1 to 21, asks `isPickablePivot(n)` on each step, computes a squared distance and keeps the smallest one. The loop has no way out before 21, so a lookup always evaluates 19 distances: 21 numbers less the two reference points.

The full walk is wasted when a pivot lies exactly on the point. A squared distance cannot be below zero, and the comparison `d < bestDistance` is strict, so after a distance of 0 no later pivot can replace the winner. This case is not rare. `placeReferencePoint` copies `x` and `y` from a pivot without any arithmetic, so looking up the pivot under a freshly placed reference point gives a difference of exactly 0 on both axes. Both the draw-lines dialog and the overlay geometry call `nearestPivotTo`. The overlay is probably worked out often while the gear is being drawn, although I would still have to check how often.

Two smaller costs sit inside the loop. The first is the pickability test, which makes up to four comparisons per number to exclude 19 and 20, although both are known at compile time. The second is in the world lambda, which calls `std::isnan` on each distance and turns NaN into infinity. That mapping changes nothing: `bestDistance` starts at infinity, and neither infinity nor NaN is less than it, nor less than any smaller value that replaces it. The strict comparison already rejects both.

I therefore scan two runs of consecutive numbers, the one below the first reference point and the one above the second. With the present constants these are 1 to 18 and then 21 alone. A small local lambda scans one run and returns true as soon as it accepts a distance of 0, in which case the second run is skipped. The zero check sits inside the branch that accepts a new best, so a pivot that does not improve the result costs no additional comparison.

Scanning two runs is only correct while the reference points are neighbours and lie strictly inside the pickable range. The constants come from the header, so someone could renumber them without looking at this search. A `static_assert` next to the range limits states the assumption, and a renumbering that breaks it then fails to compile instead of silently skipping or picking the wrong pivot. `isPickablePivot` takes the same two limits, so the range is written down once and the predicate and the search cannot drift apart.

I considered a precomputed table of the 19 pickable numbers. It would also remove the test from the loop, but it adds an index load per pivot and needs code to build it, for a set that is really two runs. I also considered rejecting a pivot when its horizontal difference alone is already too large. That would save one subtraction, one multiplication and one addition at the price of a branch that depends on the data and is hard to predict, so I do not expect a gain from it. Remembering the last answer is no option either, because the pivots move with the driver angle.

The screen search has to stay in doubles. Deep zooms push `sx` and `sy` towards the ends of the `int` range. If `sx` is the smallest 32-bit `int` and the click is at the largest, the difference is -4294967295, which a double holds exactly but an `int` does not. Even 64-bit integers would not be safe, because the square of that difference already exceeds the signed range. I convert the click position to double once, before the scan. Subtracting a double from the `int` member widens the member first, so the differences are the same values as before and the explicit casts are no longer needed.

Take a click at pixel (500, 10) with pivot 3 at exactly that pixel and no lower pivot there. At present the search reaches distance 0 at pivot 3, goes on through 4 to 18 and 21, and returns 3 after 19 distances. With the new scan it accepts pivot 3, sees that the distance is 0 and returns 3 after three distances. If the click is at (501, 10) instead, the best distance is 1 at pivot 3, assuming that no other pivot is closer. There is no early stop, so all 19 distances are computed and the answer is again 3.

For a world point, take reference point 2 placed on pivot 8, with no lower pivot at the same position. The present code returns 8 after 19 distances and 19 NaN checks. The new code returns 8 after eight distances and no NaN checks. The reference point also lies at distance 0 from itself, but it is in neither run, so it still cannot be its own answer.

Ties keep their rule. If pivots 4 and 5 coincide and the point lies on both, the present loop accepts 4 and then refuses 5 because 0 is not less than 0. The new scan stops at 4. For ties at a distance above zero nothing stops early, and the strict comparison on ascending numbers still prefers the lower one. A distance that underflows to 0 also behaves as before, since no later distance could beat that 0 in the present loop either.

NaN coordinates need the same care. Suppose pivot 2 has a NaN `x`. Today its distance becomes infinity and fails the comparison, whereas now it stays NaN and fails the same comparison, so pivot 2 is passed over both ways. If the point itself is NaN, no distance is accepted and the initial value 1 is returned, as it is now. The comment that explains the mapping would no longer be true, so the explanation moves to the comparison that actually does the rejecting.

I also add a comment to `placeReferencePoint` saying that the coordinates are copied exactly. Rounding or offsetting them there would not make the search wrong, but it would defeat the early stop for the case that benefits most, and nobody reading that function alone would suspect it. The function's behaviour is unchanged.

The number of distances computed does not show through the public functions, so tests should pin down the answers. Useful cases are a point exactly on a pivot, a point shared by two pivots, a point nearest to pivot 21 so that the second run is exercised, a point on a reference point standing away from every other pivot, a single NaN pivot, and a point that is NaN itself, which must give 1. For the screen search, a pivot at each end of the `int` range guards the widening.

@@ -9,20 +9,38 @@
 namespace tarvell {
 namespace {
 
+// The range of the pickable pivots; within it only the two reference points cannot be picked.
+constexpr int kFirstPickable = 1;
+constexpr int kLastPickable = 21;
+
+// nearestPivot scans the pickable pivots as two runs of numbers, one on each side of the reference
+// points, so these must be neighbours inside the range.
+static_assert(kFirstPickable < kReferencePoint1 && kReferencePoint2 == kReferencePoint1 + 1 &&
+              kReferencePoint2 < kLastPickable);
+
+// `distance` gives the squared distance of a pivot, which is never negative but may be NaN.
 template <typename Distance>
 int nearestPivot(Distance distance) {
-    // Scans pivots 1 to 21, skipping the unpickable ones. The strict "<" keeps the lower number on
-    // a tie. If no distance is finite and below infinity, pivot 1 is returned.
-    int best = 1;
+    // The pivots are taken in ascending order, and the strict "<" keeps the lower number on a tie.
+    // It also refuses NaN and infinity; if every distance is refused, the first pickable pivot is
+    // returned.
+    int best = kFirstPickable;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int n = 1; n <= 21; ++n) {
-        if (!isPickablePivot(n)) continue;
-        const double d = distance(n);
-        if (d < bestDistance) {
-            best = n;
-            bestDistance = d;
+    // Scans the pivots first to last, both included. Returns true as soon as one lies exactly on
+    // the point: no later pivot can be nearer, and on a tie the lower number wins anyway.
+    const auto scanRun = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const double d = distance(n);
+            if (d < bestDistance) {
+                best = n;
+                bestDistance = d;
+                if (d == 0) return true;
+            }
         }
-    }
+        return false;
+    };
+    if (!scanRun(kFirstPickable, kReferencePoint1 - 1))
+        scanRun(kReferencePoint2 + 1, kLastPickable);
     return best;
 }
 
@@ -33,28 +51,30 @@
 }  // namespace
 
 bool isPickablePivot(int n) {
-    return n >= 1 && n <= 21 && n != kReferencePoint1 && n != kReferencePoint2;
+    return n >= kFirstPickable && n <= kLastPickable && n != kReferencePoint1 &&
+           n != kReferencePoint2;
 }
 
 int nearestPivotOnScreen(const PivotSet& pivots, int x, int y) {
-    // In doubles: far-off pivots of a deep zoom sit near the ends of the int range.
-    return nearestPivot([&](int n) {
-        // Screen coordinates sx, sy are widened before subtracting, so the squares cannot overflow
-        // an int.
-        const double dx = static_cast<double>(pivots[n].sx) - x;
-        const double dy = static_cast<double>(pivots[n].sy) - y;
+    // In doubles: far-off pivots of a deep zoom sit near the ends of the int range. The pixel is
+    // converted once, and subtracting it widens sx and sy, so nothing can overflow an int.
+    const double px = x;
+    const double py = y;
+    return nearestPivot([&pivots, px, py](int n) {
+        const Pivot& p = pivots[n];
+        const double dx = p.sx - px;
+        const double dy = p.sy - py;
         return dx * dx + dy * dy;
     });
 }
 
 int nearestPivotTo(const PivotSet& pivots, double x, double y) {
-    return nearestPivot([&](int n) {
-        const double dx = pivots[n].x - x;
-        const double dy = pivots[n].y - y;
-        const double d = dx * dx + dy * dy;
-        // A NaN distance compares false with everything, so it is mapped to infinity, and such a
-        // pivot is never chosen.
-        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    // A pivot with a NaN coordinate has a NaN distance, which nearestPivot never accepts.
+    return nearestPivot([&pivots, x, y](int n) {
+        const Pivot& p = pivots[n];
+        const double dx = p.x - x;
+        const double dy = p.y - y;
+        return dx * dx + dy * dy;
     });
 }
 
@@ -65,7 +85,8 @@
     return a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0;
 }
 
-// The pivot index is not checked here; the caller must pass one the set holds.
+// The pivot index is not checked here; the caller must pass one the set holds. The coordinates are
+// copied exactly, so that nearestPivotTo finds the pivot at distance 0 and can stop there.
 void placeReferencePoint(PivotSet& pivots, int which, int pivot) {
     Pivot& r = referencePoint(pivots, which);
     r.x = pivots[pivot].x;
